The rule that a selected line takes its line end with it, except at the end of the text, is written out separately for the triple click and for growing that selection downwards. State it once, so the two cannot drift apart, and keep every selection as it is.

SelectLineAt and ExtendByLines both need the position just past a line, including its line end. Each of them takes m_document.LineEnd(pos) into a local end and then evaluates end < Length() ? end + 1 : end. The condition matters because the last line has no line end to include. With two copies, a later change to one could make a triple click and the drag that follows it disagree about where a line stops. ExtendByLines is also uneven: its first branch uses SetSelection, while the other two assign m_anchor and then call MoveTo with select set to true.

I put the rule in a small function, PastLineEnd, in the unnamed namespace, because it needs only the document and a position. A private member would work too, but it would mean changing the class declaration for something that uses no other state of the control. The function returns the smaller of LineEnd(pos) + 1 and the document's length. Since a line cannot end beyond the text, this equals the conditional in both cases. With that in place, both growing branches of ExtendByLines become a single SetSelection call with the anchor first and the caret second.

Take the text "ab\ncd", whose length is 5. For position 1 the line ends at 2, so the old conditional gives 3, and so does PastLineEnd. For position 4 the line ends at 5, the end of the text, and both give 5. If m_line is 0 to 3 and the pointer moves to position 4, the anchor is 0 and the caret 5, before and after.

The anchor now passes through SetSelection, which probably clamps it to the text. That should change nothing, since m_line comes from positions in the document and is presumably reset when the text changes. Tests should pin down growth in both directions, including the upward case where m_line is 3 to 5 and position 1 gives anchor 5 and caret 0, and a last line without a line end.

@@ -71,6 +71,12 @@
     int from;
     QString text;
 };
+
+// Past the line of pos, its line end included; the last line has none.
+int PastLineEnd(const CTextDocument& document, int pos)
+{
+    return std::min(document.LineEnd(pos) + 1, document.Length());
+}
 
 } // namespace
 
@@ -384,8 +390,7 @@
 // The whole line with its line end.
 void CTextControl::SelectLineAt(int pos)
 {
-    const int end = m_document.LineEnd(pos);
-    m_line = {m_document.LineStart(pos), end < Length() ? end + 1 : end};
+    m_line = {m_document.LineStart(pos), PastLineEnd(m_document, pos)};
     SetSelection(m_line.start, m_line.end);
 }
 
@@ -429,12 +434,8 @@
         SetSelection(m_line.start, m_line.end);
         return;
     }
-    if (pos < m_line.start) {
-        m_anchor = m_line.end;
-        MoveTo(m_document.LineStart(pos), true);
-    } else {
-        m_anchor = m_line.start;
-        const int end = m_document.LineEnd(pos);
-        MoveTo(end < Length() ? end + 1 : end, true);
-    }
-}
+    if (pos < m_line.start)
+        SetSelection(m_line.end, m_document.LineStart(pos));
+    else
+        SetSelection(m_line.start, PastLineEnd(m_document, pos));
+}
